When one of the mesh golden tests finds that a written MIF, MID or CSV differs from its expected file, the failure says only that the comparison was false. Whoever investigates has to rerun the conversion and compare the files by hand, although the outputs were written to a temporary folder. A failed comparison should name the two files, say at which byte offset and line they first differ, and show that line from both files so that line ends and Japanese bytes can be told apart. A file that ends early should be reported as such. The comparison must stay byte for byte.

The golden test compares the three kinds of output with `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`. That is the right strictness, but the `==` collapses two whole files into one `bool` before GoogleTest sees anything. On a mismatch the report can therefore print the expression and the fact that it was false, and nothing about the contents.

This matters more here than in most tests, because the written files live in a `TTempDir`, which is removed with everything in it. By the time somebody reads the failure, `out.mif` and `out.mid` are gone. The test itself is the last place where both sides are at hand, so it should say what it saw.

The obvious small step is `EXPECT_EQ` on the two strings. I don't want that, because it prints both values in full. A mesh output can hold many lines, so the useful part would probably be buried, and CP932 text would turn the rest into long runs of escapes. A count of differing bytes would be short but would not help either, since one shifted column makes nearly everything after it differ. The first difference is what leads to the cause.

So I write a helper, `SameBytes`, that takes the two paths and returns a `::testing::AssertionResult`. It reads both files with `ReadBytes`, as the present lines do, and succeeds exactly when the two strings are equal, so what passes and what fails is unchanged. Only after a mismatch does it look for the position, using the `std::mismatch` overload that takes both ends of both ranges. The overload matters, because the files may differ in length, and the three-iterator form would run past the end of a shorter expected file.

The line number is one plus the number of LF bytes before the difference. Everything before that point is identical in both files, so counting in the written file gives the same number as counting in the expected one. The offset is 0-based and the line 1-based, and the comment on the helper says so, because mixing the two silently would send a reader to the wrong place.

For the text of the line I add `QuoteLineAt`, which cuts out the line around the offset and keeps its line end. The search for the previous LF starts one byte before the offset. If the differing byte is itself an LF, it still belongs to the line it ends, and starting at the offset would give the wrong beginning. Offset 0 has no previous byte, so it gets its own branch. The result goes through `::testing::PrintToString`, which quotes the string and escapes control characters and non-ASCII bytes that are not printable. CR and LF then show as `\r` and `\n`, and CP932 bytes do not reach the terminal raw.

Take an expected file of `1,a`, CR LF, `2,b`, CR LF, and a written file whose second row is `2,c`. The present comparison yields `false` and no more. With `SameBytes` the first row takes five bytes, the differing letter is two bytes into the second, and the report says byte offset 7, line 2, followed by `"2,c\r\n"` as written and `"2,b\r\n"` as expected. If the written file instead ended its second row with a bare LF, the offset would be 8 and the two quoted lines would differ visibly in the `\r`, which is exactly the sort of difference that is easy to miss by eye.

A truncated output is the other case worth handling. If the written file holds just the first row, `std::mismatch` stops at offset 5, which is the written file's size, so there is no byte to quote there. `QuoteLineAt` returns `end of file` in that situation, without quotes, so that it cannot be confused with a line of data. The same branch covers an expected file that is shorter than the written one, and an empty file on either side.

In the parameterised test only the three comparisons change. The outputs are still compared when the conversion is expected to fail, and the branch that requires `out.csv` to be absent where there is no `expected.csv` stays as it is, since there are no contents to describe in it. I keep the helper in this file's anonymous namespace instead of moving it into the shared test support, because the need comes from these golden files and one caller does not justify a wider interface.

The helper's message appears only when a golden case breaks, so a mistake in its arithmetic would go unnoticed until the day it is needed. For that reason I add a direct test, `MeshGoldenCompare`, that writes tiny files with `WriteBytes` and checks the result. Equal files must succeed, a changed byte must give the full text with offset 7 and line 2, and a file cut off after the first row must give offset 5, line 2 and `end of file`. Each variant gets its own file name, so none of them depends on overwriting an earlier one.

The test pins the whole message with `EXPECT_STREQ` instead of searching for fragments. The sample is pure ASCII, so the expected text depends only on how GoogleTest quotes a string with CR and LF in it, which is well established. The new headers are `<algorithm>` for `std::mismatch` and `std::count`, plus `<cstddef>` and `<string>` for the types that the helpers name.

@@ -1,6 +1,10 @@
 // Every mesh format code end to end through the conversion driver, compared byte for byte with
 // the expected outputs in tests/data/mesh/<case>/ (written by tests/data/mesh/generate.py).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "driver/Catalogue.h"
 #include "driver/ConvertDriver.h"
@@ -12,6 +16,7 @@
 using tolvane::test::TestDataDir;
 using tolvane::test::TRecordingObserver;
 using tolvane::test::TTempDir;
+using tolvane::test::WriteBytes;
 
 namespace {
 
@@ -28,6 +33,41 @@
 void PrintTo(const TGoldenCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The line of `bytes` around `offset` with its line end, quoted and escaped by GoogleTest so that
+// CR, LF and CP932 bytes can be told apart; "end of file" when no byte is left at `offset`.
+std::string QuoteLineAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    // The search starts before `offset`: an LF there still belongs to the line it ends.
+    const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(bytes.find('\n', offset), bytes.size() - 1);
+    return ::testing::PrintToString(bytes.substr(begin, end - begin + 1));
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message names the first difference:
+// its 0-based byte offset, its 1-based line and that line in both files.
+::testing::AssertionResult SameBytes(const std::filesystem::path& writtenFile,
+                                     const std::filesystem::path& expectedFile)
+{
+    const std::string written = ReadBytes(writtenFile);
+    const std::string expected = ReadBytes(expectedFile);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(diff - written.begin());
+    return ::testing::AssertionFailure()
+           << writtenFile.filename().string() << " differs from "
+           << expectedFile.filename().string() << " at byte offset " << offset << ", line "
+           << 1 + std::count(written.begin(), diff, '\n')
+           << "\n  written:  " << QuoteLineAt(written, offset)
+           << "\n  expected: " << QuoteLineAt(expected, offset);
 }
 
 class MeshGolden : public ::testing::TestWithParam<TGoldenCase>
@@ -52,12 +92,12 @@
 
     // The outputs are compared even when the case is expected to fail, so the expected files also
     // pin what was written before the failing record.
-    EXPECT_TRUE(ReadBytes(out / "out.mif") == ReadBytes(folder / "expected.mif"));
-    EXPECT_TRUE(ReadBytes(out / "out.mid") == ReadBytes(folder / "expected.mid"));
+    EXPECT_TRUE(SameBytes(out / "out.mif", folder / "expected.mif"));
+    EXPECT_TRUE(SameBytes(out / "out.mid", folder / "expected.mid"));
     // Only some cases have a CSV copy. Where no expected.csv exists, out.csv must not exist at
     // all, whether the run succeeded or failed.
     if (std::filesystem::exists(folder / "expected.csv")) {
-        EXPECT_TRUE(ReadBytes(out / "out.csv") == ReadBytes(folder / "expected.csv"));
+        EXPECT_TRUE(SameBytes(out / "out.csv", folder / "expected.csv"));
     } else {
         EXPECT_FALSE(std::filesystem::exists(out / "out.csv"));
     }
@@ -76,6 +116,31 @@
     // quotes the field that is not a floating-point number.
     EXPECT_EQ(observer.Failures[0],
               (folder / "source.txt").string() + ":3: 'A9' は浮動小数点数ではありません");
+}
+
+// The comparison itself: its message is seen only when a golden case breaks, so it is pinned here.
+TEST(MeshGoldenCompare, MismatchNamesTheFirstDifference)
+{
+    TTempDir dir;
+    WriteBytes(dir / "expected.mid", "1,a\r\n2,b\r\n");
+    WriteBytes(dir / "same.mid", "1,a\r\n2,b\r\n");
+    WriteBytes(dir / "changed.mid", "1,a\r\n2,c\r\n");
+    WriteBytes(dir / "short.mid", "1,a\r\n");
+
+    EXPECT_TRUE(SameBytes(dir / "same.mid", dir / "expected.mid"));
+
+    const auto changed = SameBytes(dir / "changed.mid", dir / "expected.mid");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "changed.mid differs from expected.mid at byte offset 7, line 2\n"
+                 "  written:  \"2,c\\r\\n\"\n"
+                 "  expected: \"2,b\\r\\n\"");
+
+    const auto cutOff = SameBytes(dir / "short.mid", dir / "expected.mid");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "short.mid differs from expected.mid at byte offset 5, line 2\n"
+                                   "  written:  end of file\n"
+                                   "  expected: \"2,b\\r\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshGolden,
